CaaGraphPanesCursor::Move takes both lines of the old cross-hair off the screen and draws both lines of the new one, even when one or both stay on the same pixels. It also begins a drawing for tool modes that have no lines at all. This runs while the mouse moves, so it costs needless device work and can flicker.

On screen, Move should redraw just the lines that change pixel, and begin no drawing when none does, returning true in that case. The resulting picture, printer and metafile output, and the refusal of an unready pane should stay as they are.

Move is the part of the cursor that runs most often. The scope view calls it with the position before and after a change while the mouse moves. Today it passes WithXor a lambda that calls DrawCross(from) when m_shown is set and then DrawCross(to). Each DrawCross can draw a vertical and a horizontal line, so one step costs up to four lines, plus beginning and ending the drawing context.

Much of that work cancels itself out. The cross-hair is combined with the screen in exclusive-or mode, so drawing a line a second time removes it. If from and to put the vertical line in the same pixel column, Move removes that line and puts it straight back. The cause is that DrawCross works out the pixels and draws them in one go, so Move never learns where the two cross-hairs lie relative to each other.

Unchanged lines are common. In kToolXYReading the lines follow the mouse freely, so a purely horizontal movement keeps the row. In kToolReadings the vertical line snaps to the item's value, so a change in height alone keeps the column. With dense data, two neighbouring items can also share one column, and then a change of item may move neither line.

There is a second waste. Move accepts modes such as kToolVariable, for which DrawCross returns without a line. The context is still begun for them and the clip and exclusive-or mode are set up, yet nothing is drawn. The comparison that finds unmoved lines can catch this case too, because two cross-hairs without lines are equal.

I therefore separate the calculation from the drawing. CrossPixels returns a POINT holding the column of the vertical line and the row of the horizontal one, with kGraphNoPixel for a line that is not drawn. DrawCrossPixels draws whatever such a POINT holds. DrawCross keeps its signature and becomes the combination of the two, so Show, Hide and the redraw during painting keep their way in. The class declaration cannot gain members here, so both helpers are free functions in the unnamed namespace.

Comparing the positions themselves would be the wrong test. The m_x of two positions can differ while both round to one pixel, and m_item can differ when two items share a column. Conversely, the fields that matter depend on the mode. The pixels are exactly what reaches the screen, so they are the right thing to compare, and working them out needs only the axes and scales, not the device. Differs already answers whether the reading changed, which is a different question.

Take kToolReadings with a cross-hair at column 120 and row 200, away from the axis lines, that moves to row 190 in the same column. Today Move draws column 120, row 200, column 120 again and row 190, which makes four lines. With the comparison, the column is dropped from both points, and only rows 200 and 190 are drawn. The pixel where the lines cross comes out the same too, because exclusive-or gives one result whatever the order and a pair of identical passes cancels. If the new position also maps to column 120 and row 200, today's four lines leave the screen as it was, and the new code begins no drawing at all.

The shortcut is valid only where lines combine with what is already there. On a printer or in a metafile the cross-hair is an ordinary solid line, and leaving out an unmoved one would lose it from the output. So the comparison applies only when CanCombine accepts the device context. Otherwise Move draws the old and the new cross-hair in full, as it does now.

A cursor that has not been drawn yet needs care. When m_shown is false, from must not count as being on screen, so the old point starts as two kGraphNoPixel values and each line of to is drawn. In a mode without lines both points are then empty, and Move must still set m_shown, because it does so today after an empty drawing. The early return therefore sets the flag before it returns true.

The pixels are worked out before WithXor runs, so Move has to check the pane first. It refuses a missing pane, a missing CaaGraphDC, missing parameters or a missing layout with false, which is the answer such a pane gets now. Without that check, an unready pane could reach the early return and be reported as a success. One result does change: Begin can answer false when realising the palette changes the system palette, and a Move that has nothing to redraw no longer calls it, so it returns true there. That seems right to me, since no line had to be drawn.

The rules about which lines exist have to survive the split. A vertical line on the left axis line, or on the right axis line when that axis is shown, is left out, and so is a horizontal line on the bottom axis line. These tests go into CrossPixels, so a line that leaves an axis line compares as changed: the old point holds kGraphNoPixel and the new one a real column, and just the new line is drawn. A missing reading still leaves the vertical line, because the two values are set independently. The direction of drawing stays with DrawCrossPixels, since it decides which end pixel is left out.

A test should compare the surface after Move with the surface after Hide at the old position and Show at the new one, for a change of row only, of column only, of both and of neither. It should also move onto and off an axis line, where one of the points has no pixel. I would add a first Move with m_shown false, a kToolVariable move that returns true and sets m_shown, and a pane without a layout that returns false. A printing context should still receive the solid lines when the two positions coincide.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a graph pane's analysis cursor and draws its cross-hair. PositionFromHit
  * turns a mouse point into a candidate position, SetPosition clamps it, works out the value read
- * and reports whether it matters to the current mode, and Move replaces the drawn lines. The mode
+ * and reports whether it matters to the current mode, and Move redraws the moved lines. The mode
  * in m_mode decides which scale is read, which fields count as a change and whether lines are
  * drawn, so it has to be set before those helpers are called. A change of series saves the state,
  * switches the cursor off and restores it against the new scale. The data's m_shown says the tool
@@ -493,22 +493,19 @@
         dc->SelectObject(&gdc->m_mainPen);
 }
 
-} // namespace
-
-// Draws for four modes and returns without a line for the others. Removing a cross-hair on screen
-// means calling this again with the same position, mode, ranges and layout; if one of them changes
-// in between, the old lines stay behind.
-void CaaGraphPanesCursor::DrawCross(const CaaGraphPanesCurDataPosition& position) {
-    if (!m_pane || !m_data)
-        return;
-    CaaGraphAxis* bottomAxis = m_pane->GetBottomAxis();
-    CaaGraphAxis* leftAxis = m_pane->GetLeftAxis();
-    CaaGraphScale* bottom = m_data->GetBottomScale();
-    CaaGraphScale* s = m_data->GetModeScale(m_data->m_mode);
+// The pixel column of a cross-hair's vertical line and the pixel row of its horizontal one, with
+// kGraphNoPixel for a line that is not drawn. Four modes have lines, the others none.
+POINT CrossPixels(const CaaGraphPane& pane, const CaaGraphPanesCurData& data,
+                  const CaaGraphPanesCurDataPosition& position) {
+    POINT cross{kGraphNoPixel, kGraphNoPixel};
+    CaaGraphAxis* bottomAxis = pane.GetBottomAxis();
+    CaaGraphAxis* leftAxis = pane.GetLeftAxis();
+    CaaGraphScale* bottom = data.GetBottomScale();
+    CaaGraphScale* s = data.GetModeScale(data.m_mode);
     if (!bottomAxis || !leftAxis || !bottom || !s)
-        return;
+        return cross;
     double x, y;
-    const int mode = m_data->m_mode;
+    const int mode = data.m_mode;
     if (mode == kToolCursor || mode == kToolEnd || mode == kToolReadings) {
         // These modes snap the vertical line to the item's own value, whereas kToolXYReading
         // follows the mouse freely.
@@ -518,26 +515,47 @@
         x = position.m_x;
         y = position.m_pointer;
     } else {
-        return;
-    }
-    CDC* dc = m_pane->GetGraphDC()->GetDC();
+        return cross;
+    }
     const int px = bottomAxis->ValueToPixel(x, bottom->GetVisibleRange());
     // The height uses the left axis's pixels but the range of the scale being read, so a series of
     // the right scale is placed by its own range.
     const int py = leftAxis->ValueToPixel(y, s->GetVisibleRange());
-    // Drawn from the far end toward the axis so that the pixel on the crossing axis, the last
-    // of the line, is left out; a line lying on an axis line is not drawn at all.
+    // A line lying on an axis line is not drawn at all.
     const bool onLeft = px == leftAxis->GetLinePosition();
-    const bool onRight = m_pane->RightAxisShown() && px == m_pane->GetRightAxis()->GetLinePosition();
-    if (px != kGraphNoPixel && !onLeft && !onRight) {
-        dc->MoveTo(px, leftAxis->GetPixelEnd());
-        dc->LineTo(px, leftAxis->GetPixelStart());
-    }
+    const bool onRight = pane.RightAxisShown() && px == pane.GetRightAxis()->GetLinePosition();
+    if (!onLeft && !onRight)
+        cross.x = px;
     // Tested separately from the vertical line, so a missing reading still leaves that one drawn.
-    if (py != kGraphNoPixel && py != bottomAxis->GetLinePosition()) {
-        dc->MoveTo(bottomAxis->GetPixelEnd(), py);
-        dc->LineTo(bottomAxis->GetPixelStart(), py);
-    }
+    if (py != bottomAxis->GetLinePosition())
+        cross.y = py;
+    return cross;
+}
+
+// Drawn from the far end toward the axis so that the pixel on the crossing axis, the last
+// of the line, is left out.
+void DrawCrossPixels(const CaaGraphPane& pane, POINT cross) {
+    const CaaGraphAxis* bottomAxis = pane.GetBottomAxis();
+    const CaaGraphAxis* leftAxis = pane.GetLeftAxis();
+    CDC* dc = pane.GetGraphDC()->GetDC();
+    if (cross.x != kGraphNoPixel) {
+        dc->MoveTo(cross.x, leftAxis->GetPixelEnd());
+        dc->LineTo(cross.x, leftAxis->GetPixelStart());
+    }
+    if (cross.y != kGraphNoPixel) {
+        dc->MoveTo(bottomAxis->GetPixelEnd(), cross.y);
+        dc->LineTo(bottomAxis->GetPixelStart(), cross.y);
+    }
+}
+
+} // namespace
+
+// Removing a cross-hair on screen means calling this again with the same position, mode, ranges
+// and layout; if one of them changes in between, the old lines stay behind.
+void CaaGraphPanesCursor::DrawCross(const CaaGraphPanesCurDataPosition& position) {
+    if (!m_pane || !m_data)
+        return;
+    DrawCrossPixels(*m_pane, CrossPixels(*m_pane, *m_data, position));
 }
 
 // Returns false, with nothing drawn, when the pane is not ready or the context cannot be begun.
@@ -584,8 +602,9 @@
 }
 
 // Erases from and draws to within one begun context. The caller passes both positions because the
-// data's position is not consulted here; from is skipped if nothing was drawn before. Modes
-// outside the list return true without touching the device.
+// data's position is not consulted here; from is skipped if nothing was drawn before. On screen a
+// line that keeps its pixel is left alone, and no context is begun when there is no line to redraw.
+// Modes outside the list return true without touching the device.
 bool CaaGraphPanesCursor::Move(CDC* dc, const CaaGraphPanesCurDataPosition& from,
                                const CaaGraphPanesCurDataPosition& to) {
     if (!m_data)
@@ -595,10 +614,28 @@
           IsOneOf(m, {kToolEnd, kToolVariable, kToolChange, kToolChange2, kToolRate, kToolRate2, kToolAverage,
                       kToolAverage2, kToolReadings, kToolReadings2})))
         return true;
+    // The pixels compared below come from the layout, so an unready pane is refused first.
+    if (!m_pane || !m_pane->GetGraphDC() || !m_pane->GetParams() || !m_pane->IsLaidOut())
+        return false;
+    POINT before = m_shown ? CrossPixels(*m_pane, *m_data, from) : POINT{kGraphNoPixel, kGraphNoPixel};
+    POINT after = CrossPixels(*m_pane, *m_data, to);
+    // Combining a line with the screen twice changes nothing, so an unmoved line is dropped from
+    // both. The solid lines of printers and metafiles do not cancel and are all drawn.
+    if (CanCombine(dc)) {
+        const bool sameColumn = before.x == after.x;
+        const bool sameRow = before.y == after.y;
+        if (sameColumn && sameRow) {
+            m_shown = true;
+            return true;
+        }
+        if (sameColumn)
+            before.x = after.x = kGraphNoPixel;
+        if (sameRow)
+            before.y = after.y = kGraphNoPixel;
+    }
     if (!WithXor(dc, [&] {
-            if (m_shown)
-                DrawCross(from);
-            DrawCross(to);
+            DrawCrossPixels(*m_pane, before);
+            DrawCrossPixels(*m_pane, after);
         }))
         return false;
     m_shown = true;
